The registry calls mix up "not there" and "cannot be read". RegGetValueW answers ERROR_FILE_NOT_FOUND for a value it lacks permission to examine, and a read that fails midway has no proper error result. It also reports ERROR_ACCESS_DENIED for a value that disappears just before it is opened. RegDeleteKeyW says the key is missing when it cannot examine the folder, or when another process removes one of the values first. Callers then take a broken installation for an absent one. The results should tell missing from inaccessible, and a failed read should return an error.

FromErrno already defines how this code translates system errors: ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, and anything else becomes ERROR_ACCESS_DENIED. RegGetValueW and RegDeleteKeyW bypass that rule at their first check. Both pass a std::error_code to a filesystem query, ignore what comes back in it, and return ERROR_FILE_NOT_FOUND whenever the answer is not the expected file type. A query that fails with EACCES therefore looks the same as a path that does not exist.

This matters because the host's module loader reads the plugin path through RegGetValueW, and a result of ERROR_FILE_NOT_FOUND naturally means that nothing is registered. If the real cause is a folder without search permission, that answer sends the user to reinstall rather than to fix the permissions. The loader first asks for the size with a null data pointer. The file is read in that mode too, so a correct error there reaches the loader before it fetches the text.

Reading the content has a related problem. The std::string is built from two istreambuf_iterator objects, and the stream is not checked afterwards. These iterators can only signal the end of input. Depending on the standard library, a failing read either ends the string early, so that a shortened text is returned with ERROR_SUCCESS, or throws out of a function whose callers expect a LONG. Checking stream.bad() afterwards would not be reliable, because the iterators work on the stream buffer directly and do not set the stream's state. I prefer plain open and read, which report errno and so fit FromErrno directly. The loop retries on EINTR, treats a count of 0 as the end of the file, and closes the descriptor on both outcomes.

For the type checks I want one small function that takes the error_code. If it holds an error, FromErrno decides; if it is clear, the path exists but has the wrong type, and the answer stays ERROR_FILE_NOT_FOUND. The second case matters because a folder in the place of a value, or a file in the place of a key, gives that result today and should keep it. Missing paths keep it as well, whether or not the library sets the error_code for them, since ENOENT maps to the same constant. I keep the is_regular_file check ahead of open, so that a FIFO, for example, is still refused without being opened.

Take a value file that is a symbolic link to itself. The status query fails with ELOOP, yet the present check returns 2, ERROR_FILE_NOT_FOUND. With the error_code consulted, the result is 5, ERROR_ACCESS_DENIED. A value that simply does not exist gives ENOENT and returns 2 both before and after. A name too long for the file system also changes from 2 to 5, which follows from FromErrno's existing rule and seems acceptable.

There is also a short window between is_regular_file and opening the file. If the value disappears in it, the present code returns ERROR_ACCESS_DENIED, because every failed open is treated alike. Using errno from open turns that into ERROR_FILE_NOT_FOUND, which is the truth. On any failure to open the file the function still returns before the type is written.

RegDeleteKeyW has the opposite race when it unlinks values. If another process removes an entry first, unlink fails with ENOENT and the function reports the key as missing although its folder is still there. An entry that is already gone is what the loop wants, so I let it continue on ENOENT. If the whole folder has vanished, rmdir fails with ENOENT and the function still returns ERROR_FILE_NOT_FOUND. Other unlink errors stop the deletion as they do now.

A test should avoid relying on chmod, because a test run as root ignores permission bits. A self-referencing link works for any user: as the value file for RegGetValueW, and as a parent folder of the key for RegDeleteKeyW, both expecting ERROR_ACCESS_DENIED. Beside them, a missing value and a folder in the place of a value should pin ERROR_FILE_NOT_FOUND. The unlink race is hard to reproduce reliably, so I would leave it to review. A value longer than the 4096-byte buffer should also be read back whole, to cover more than one pass of the loop.

@@ -13,8 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -76,6 +74,30 @@
     return error == ENOENT || error == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
 }
 
+// The result for a path that is not of the expected type: the error that kept
+// it from being examined, or "not found" when it is something else.
+LONG NotFoundOr(const std::error_code& error) {
+    return error ? FromErrno(error.value()) : ERROR_FILE_NOT_FOUND;
+}
+
+// Appends the whole file to content; a failed read is an error, never a
+// shorter text.
+LONG ReadWholeFile(const fs::path& path, std::string& content) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return FromErrno(errno);
+    LONG result = ERROR_SUCCESS;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(file, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) result = FromErrno(errno);
+        if (count <= 0) break;
+        content.append(buffer, static_cast<size_t>(count));
+    }
+    close(file);
+    return result;
+}
+
 // Writes through a temporary file so that a reader sees the old or the new text.
 LONG WriteFileAtomically(const fs::path& folder, const std::string& name, const std::string& content) {
     std::string temporary = (folder / ".tmp-XXXXXX").string();
@@ -141,10 +163,10 @@
     if ((flags & RRF_RT_REG_SZ) == 0) return ERROR_UNSUPPORTED_TYPE;
     const std::filesystem::path file = platform::KeyFolder(key) / *relative / *name;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return ERROR_FILE_NOT_FOUND;
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return ERROR_ACCESS_DENIED;
-    const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!std::filesystem::is_regular_file(file, error)) return platform::NotFoundOr(error);
+    std::string content;
+    const LONG result = platform::ReadWholeFile(file, content);
+    if (result != ERROR_SUCCESS) return result;
     const std::u16string text = platform::ToUtf16(content);
     const DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
     if (type) *type = REG_SZ;
@@ -175,7 +197,8 @@
     if (!relative || relative->empty()) return ERROR_INVALID_PARAMETER;
     const std::filesystem::path folder = platform::KeyFolder(key) / *relative;
     std::error_code error;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return ERROR_FILE_NOT_FOUND;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    if (!std::filesystem::is_directory(status)) return platform::NotFoundOr(error);
     // Values are files (or links); a folder is a subkey.
     const std::filesystem::directory_iterator end;
     for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
@@ -183,7 +206,8 @@
     }
     if (error) return platform::FromErrno(error.value());
     for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
-        if (unlink(entry->path().c_str()) != 0) return platform::FromErrno(errno);
+        // A value that someone else removed meanwhile does not make the key missing.
+        if (unlink(entry->path().c_str()) != 0 && errno != ENOENT) return platform::FromErrno(errno);
     }
     if (error) return platform::FromErrno(error.value());
     return rmdir(folder.c_str()) == 0 ? ERROR_SUCCESS : platform::FromErrno(errno);
